Some checks in the tests for the oscillator tab and the LFO route toggle would still pass if the control were wrong. A tab that flips its own LED is back where it started when the test looks. A menu with extra ticks passes as long as the last tick is right. A dismissed menu could quietly change the route, and the route itself is not read after a click. Make these tests fail for such faults, and let them cover each route's tick and choice, both clamping bounds with and without notification, and the narrow badge's left edge. The controls stay as they are.

The weakness is in how these tests observe the controls, not in the controls themselves. Several checks look only at the end of a sequence, or keep only the last of several observations. A control that goes wrong in between can therefore satisfy them. I want each such check to look at the moment when the fault would show.

The clearest case is the tab. The test makes three presses: one at x 23 in the LED zone, one at x 24 that selects, and a right-click at x 70 that toggles the LED again. Only after all three does it expect `tab.ledOn` to be true and `tab.selected` to be false, under a comment saying that the tab never changes its own state.

Two of those presses are LED toggles, and two flips cancel out. Suppose `mouseDown` wrongly inverted `ledOn` on each toggle. The flag would start true, become false at x 23, stay false at x 24 and return to true on the right-click. The present expectation reads true and passes. With the flags read after each press, the same tab fails at once, because `ledOn` is already false after the first press.

Reading the flags after each press still leaves faults that assign a fixed value. A tab that set `ledOn = true` on any press would look correct, because the LED starts on. So I repeat the three presses with `ledOn` false and `selected` true, and expect both flags to keep those values. I do not count callbacks in this second round, because the first round already does that and this one is only about the flags. I place it after the tooltip check, so that the check still runs on the tab in its initial state.

The bare tab has a similar gap. Its comment claims that a click without callbacks does nothing at all, yet the test expects only to get through without crashing. The owner is supposed to set `selected` and `ledOn`, so the claim can be checked directly: after each of the two presses the LED is still on and the tab is still unselected. The comment that says there is nothing to expect has to change with it.

The menu test has a different form of the same problem. The loop stores the id of a ticked item in the single variable `ticked`, so a later tick overwrites an earlier one. With route 2 the right answer is 3, which is also the last id. If the menu ticked all three items, `ticked` would go through 1, 2 and 3, and `EXPECT_EQ (ticked, 3)` would pass.

I replace that variable with a list of all ticked ids, collected by a small helper in the fixture. Counting the ticks beside the id would also work, but a list compared with a one-element vector states both facts in one expectation and prints the wrong ids when it fails. I then compare it for routes 0, 1 and 2 in turn, expecting ids 1, 2 and 3. A menu that ticks everything now gives 1, 2, 3 where 1 alone is expected, and fails on the first turn. A menu that always ticks the last item fails there too.

The order of that loop matters. It changes the route silently and ends at route 2, which is what the following lines need: id 3 must still mean the current route, and `changes` must still be empty. Keeping 2 as the last turn means no extra setup call is needed, and a short comment says so.

The choices after it are also too lenient. Choosing id 3 and then dismissing with 0 is followed only by a check that `changes` is empty, which says nothing about a silent change. If the dismissal quietly moved the route to 1, nothing would be reported, and the next choice of id 1 would still move the route to 0 and report 0. Reading `getRouteState()` after each of the two calls closes this, since it must remain 2. After that I choose ids 1, 2 and 3 in turn, starting from route 2, so every choice is a real change. The route must be one less than the id each time, and `changes` must be 0, 1, 2. That sequence contains the old expectation of a single 0 as its first step.

For clicks, the route is read once before the first click and not again. The loop compares only tooltips, and the reports are compared at the end, so a tooltip could be right while the stored route is not. I pair each tooltip with its route, namely 2, 0 and 1, and check both after each click. In the fixture I also compare the reported value with `getRouteState()` inside `onChange`. The callback is documented as being called after the change, so a report that comes too early or carries another value is an error in every test that uses the fixture.

`SetStateClampsAndNotifiesOnlyWhenAsked` has an accidental coupling. The value 5 is always sent with a notification and moves the route up from 1 to 2, while -1 is always silent and moves it down to 0. Taken alone, these lines cannot tell a toggle that obeys the notification argument from one that reports only upward moves. I add the swapped pair: from 0, a silent 5 must give route 2 and leave `changes` at the single 2, and then a notified -1 must give route 0 and append 0. I leave out a repeated out-of-range value at the bound, since I would have to check first whether the comparison is made after clamping.

The narrow toggle check is mostly an absence: no amber near x 39.5, plus some ink other than black near the right edge. A toggle that drew no amber outline at all, only a dark face, would pass both. The badge is described as starting at 23.5, and the same point is already sampled in the 70 px picture, so I sample it in the 40 px picture too and expect amber. The missing right edge then means that the badge runs off the toggle, not that its outline was lost. I do not scan a whole row for amber, because the badge's caption may be drawn in that colour at the same height.

Every new expectation follows from the documented behaviour of the two controls or from values that these tests already use, so I expect them to hold for the controls as they stand. Nothing outside the tests has to change. The helper only needs the popup menu iterator that the menu test already uses, so no include is needed either.

@@ -34,26 +34,49 @@
     tab.mouseDown (mouseAt (tab, { 23.0f, 13.0f }));
     EXPECT_EQ (toggles, 1);
     EXPECT_EQ (selects, 0);
+    // The tab never changes its own state. This is checked after every press, because a tab that
+    // flipped its own LED would be back where it began after the two toggles made here.
+    EXPECT_TRUE (tab.ledOn);
+    EXPECT_FALSE (tab.selected);
     // The LED zone ends between x 23 and 24, and 24 already selects.
     tab.mouseDown (mouseAt (tab, { 24.0f, 13.0f }));
+    EXPECT_EQ (toggles, 1);
     EXPECT_EQ (selects, 1);
+    EXPECT_TRUE (tab.ledOn);
+    EXPECT_FALSE (tab.selected);
     // A right-click at x 70, far from the LED, toggles it and leaves the selection alone.
     tab.mouseDown (rightClickAt (tab, { 70.0f, 13.0f }));
     EXPECT_EQ (toggles, 2);
     EXPECT_EQ (selects, 1);
-
-    // The tab never changes its own state.
     EXPECT_TRUE (tab.ledOn);
     EXPECT_FALSE (tab.selected);
     EXPECT_EQ (tab.getTooltip(), "OSC 2 - Click tab to select, click LED indicator to toggle ON/OFF");
 
+    // The same presses with both flags the other way round, so that a tab which set one of them to
+    // a fixed value would show it here.
+    tab.ledOn = false;
+    tab.selected = true;
+    const juce::MouseEvent presses[] = { mouseAt (tab, { 23.0f, 13.0f }),
+                                         mouseAt (tab, { 24.0f, 13.0f }),
+                                         rightClickAt (tab, { 70.0f, 13.0f }) };
+    for (const auto& press : presses)
+    {
+        tab.mouseDown (press);
+        EXPECT_FALSE (tab.ledOn);
+        EXPECT_TRUE (tab.selected);
+    }
+
     // Without callbacks a click does nothing at all.
     TyvUI::OscTabButton bare ("OSC 1");
     bare.setBounds (0, 0, 90, 26);
-    // One press in the LED zone and one beyond it, to reach both unset callbacks; there is nothing
-    // to expect but that the test gets through.
+    // One press in the LED zone and one beyond it, to reach both unset callbacks; the tab keeps
+    // the LED and the selection it was made with.
     bare.mouseDown (mouseAt (bare, { 5.0f, 13.0f }));
+    EXPECT_TRUE (bare.ledOn);
+    EXPECT_FALSE (bare.selected);
     bare.mouseDown (mouseAt (bare, { 50.0f, 13.0f }));
+    EXPECT_TRUE (bare.ledOn);
+    EXPECT_FALSE (bare.selected);
 }
 
 TEST_F (OscTabAndRouteToggleTest, TabDrawsItsLedAndSelection)
@@ -90,7 +113,22 @@
     void SetUp() override
     {
         toggle.setBounds (0, 0, 70, 26);
-        toggle.onChange = [this] (int state) { changes.push_back (state); };
+        toggle.onChange = [this] (int state)
+        {
+            changes.push_back (state);
+            // A report comes after the change, so the toggle already holds what it reports.
+            EXPECT_EQ (toggle.getRouteState(), state);
+        };
+    }
+
+    // The ids of all ticked items, so that a tick too many shows as well as a wrong one.
+    static std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
     }
 
     TyvUI::LfoRouteToggle toggle;
@@ -103,14 +141,21 @@
     EXPECT_EQ (toggle.getRouteState(), 1);
     EXPECT_EQ (toggle.getTooltip(), "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)");
 
-    // The texts after the first, second and third click from LFO 1; the third closes the circle.
-    const juce::String tooltips[] = { "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)",
-                                      "LFO Route: OFF (Click to activate LFO 1, right-click for menu)",
-                                      "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)" };
-    for (const auto& tooltip : tooltips)
+    struct Step
+    {
+        int route;
+        juce::String tooltip;
+    };
+    // The route and its text after the first, second and third click from LFO 1; the third closes
+    // the circle.
+    const Step steps[] = { { 2, "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)" },
+                           { 0, "LFO Route: OFF (Click to activate LFO 1, right-click for menu)" },
+                           { 1, "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)" } };
+    for (const auto& step : steps)
     {
         toggle.mouseDown (mouseAt (toggle, { 30.0f, 13.0f }));
-        EXPECT_EQ (toggle.getTooltip(), tooltip);
+        EXPECT_EQ (toggle.getRouteState(), step.route);
+        EXPECT_EQ (toggle.getTooltip(), step.tooltip);
     }
     EXPECT_EQ (changes, (std::vector<int> { 2, 0, 1 }));
 }
@@ -126,6 +171,15 @@
     // the single 2.
     toggle.setRouteState (0, juce::sendNotificationSync);
     EXPECT_EQ (changes, (std::vector<int> { 2 }));
+
+    // Both bounds again with the notifications swapped: now the way up is silent and the way down
+    // is reported, so the report depends on what was asked for and not on the direction.
+    toggle.setRouteState (5, juce::dontSendNotification);
+    EXPECT_EQ (toggle.getRouteState(), 2);
+    EXPECT_EQ (changes, (std::vector<int> { 2 }));
+    toggle.setRouteState (-1, juce::sendNotificationSync);
+    EXPECT_EQ (toggle.getRouteState(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 0 }));
 }
 
 TEST_F (RouteToggleTest, MenuTicksTheCurrentRouteAndItsChoiceIsApplied)
@@ -133,7 +187,6 @@
     toggle.setRouteState (2, juce::dontSendNotification);
     const auto menu = toggle.buildPopupMenu();
     std::vector<juce::String> texts;
-    int ticked = -1;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         texts.push_back (it.getItem().text);
@@ -141,19 +194,32 @@
         // therefore 1, 2 and 3, the route state plus one, and 0 stays free for a dismissed menu.
         EXPECT_EQ (it.getItem().itemID, (int) texts.size());
         EXPECT_TRUE (it.getItem().isEnabled);
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
     }
     EXPECT_EQ (texts, (std::vector<juce::String> { "OFF", "LFO 1", "LFO 2" }));
-    EXPECT_EQ (ticked, 3);
-
-    // Id 3 is state 2, the current one, so choosing it reports nothing.
+
+    // Whichever route is current, its item is the only one ticked. The last turn leaves the route
+    // at 2, where the choices below start.
+    for (int route = 0; route < 3; ++route)
+    {
+        toggle.setRouteState (route, juce::dontSendNotification);
+        EXPECT_EQ (tickedIds (toggle.buildPopupMenu()), (std::vector<int> { route + 1 }));
+    }
+
+    // Id 3 is state 2, the current one, so choosing it reports nothing. The route is read as well,
+    // because a silent change would leave no trace in changes.
     toggle.handleMenuResult (3); // the ticked item
+    EXPECT_EQ (toggle.getRouteState(), 2);
     toggle.handleMenuResult (0); // dismissed
+    EXPECT_EQ (toggle.getRouteState(), 2);
     EXPECT_TRUE (changes.empty());
-    toggle.handleMenuResult (1);
-    EXPECT_EQ (toggle.getRouteState(), 0);
-    EXPECT_EQ (changes, (std::vector<int> { 0 }));
+
+    // From state 2, each of these choices differs from the route before it and is reported.
+    for (int id = 1; id <= 3; ++id)
+    {
+        toggle.handleMenuResult (id);
+        EXPECT_EQ (toggle.getRouteState(), id - 1);
+    }
+    EXPECT_EQ (changes, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F (RouteToggleTest, DrawsTheRouteInItsColourAndANarrowToggleKeepsItsBadge)
@@ -183,6 +249,9 @@
     toggle.setRouteState (1, juce::dontSendNotification);
     const auto narrow = tyvtest::render (toggle, 3.0f);
     tyvtest::saveArtefact (narrow, "lfo-route-narrow");
+    // The left outline is in its usual place, so the missing right one below means a badge that
+    // runs off the toggle and not one drawn without its outline.
+    EXPECT_TRUE (isAmber (pixel (narrow, 3 * 23.5f, 3 * 15.0f)));
     // The badge starts at 23.5 and is 36 wide, so its right outline would fall near 59.5, off the
     // toggle. Squeezed to fit, it would show an amber edge here.
     EXPECT_FALSE (isAmber (pixel (narrow, 3 * 39.5f, 3 * 15.0f))); // the badge's dark face reaches the edge
